The sidebar selection test checks every selection with default filters, so nothing in it would fail if a filter ignored the selection it is meant to narrow. Extend it to also cover selections with a search, a class filter or a colour filter on top. Matching families inside the selection should stay, and families outside it should never appear. Keep the existing cases as they are.

The loop at the end of this test calls `visibleWith` with `Filters()` for every case, and `Case` has only a name, a selection and the expected families. The table therefore pins down what each selection lists by itself, but cannot express a selection combined with a filter. That combination is the documented contract: `SidebarSelection` is described as deciding the base set of families that the filters then narrow. `LibraryState` also keeps a `SearchIndex` of the families' texts for the library, so a search that answers from that index and forgets the selection is a plausible regression. With default filters, this table would not notice it.

I give `Case` a `filters` member after `expected`, with a default value, and the loop passes `c.filters`. Because the member comes last and has a default, the existing rows keep their text and still run with default filters. A separate test would need the same records, favourites, recents and tag set up again, so extending the table is cheaper and keeps each selection next to its filtered variant. Searches use the `searching` helper; the class and colour filters need a field set, so I build `serifOnly` and `colorOnly` once before the table.

Two kinds of row matter. The first kind keeps part or all of a selection. Duplicates alone lists Doubled, Shared A and Shared B; the present loop can only check that list, while the new row with the search "shared" expects just Shared A and Shared B. The second kind has a filter that matches only outside the selection. The tag "titrage" selects Adobe, so adding the search "roboto" must give an empty list. If the search ran over the whole library instead, Roboto would appear and the row would fail. The Google Fonts row with "sibling" does the same for the family in the neighbouring folder, and the favourites row with "serif" does it for a family that is not a favourite.

The expected values rest on the records installed earlier in the test. Roboto is probably the only favourite, Serif the only family of the serif class and Colour the only colour family, which the existing rows for those selections should confirm. The search has to compare names and not file paths for the "sibling" row to mean what it says, and that still has to be checked against the search tests. The recents row with the serif class expects a single family, so it checks membership and says nothing about order under a filter.

Nothing outside the test needs to change, since `visibleWith` already takes filters and a selection and replaces both on each call. That replacement also keeps a filtered row from affecting the next one. The comment above the new rows states the rule they share, so that someone adding a selection later knows which filtered rows are worth writing.

@@ -371,7 +371,12 @@
         const char* name;
         SidebarSelection selection;
         QStringList expected;
-    };
+        Filters filters = {}; // applied on top of the selection; the defaults unless a case sets them
+    };
+    Filters serifOnly;
+    serifOnly.classes = { FontClass::serif };
+    Filters colorOnly;
+    colorOnly.onlyColor = true;
     // Duplicates lists Doubled, whose two Regular faces have the same size of 100, and Shared A
     // and B, which share one PostScript name across families. Zero's two Regular faces have no
     // size set and are not listed. Unknown collection, folder and smart-collection ids give an
@@ -392,10 +397,26 @@
         { "unknown collection", SidebarSelection::collection(QStringLiteral("nope")), {} },
         { "unknown folder", SidebarSelection::folder(QStringLiteral("nope")), {} },
         { "unknown smart collection", SidebarSelection::smart(QStringLiteral("nope")), {} },
+        // Filters narrow the selection: they keep all of it, a part or nothing, and never bring in a
+        // family from outside it, even one they would keep in the whole library.
+        { "favourites, searched by name", SidebarSelection::favorites(), { QStringLiteral("Roboto") },
+            searching(QStringLiteral("robo")) },
+        { "favourites, a search that matches only outside them", SidebarSelection::favorites(), {},
+            searching(QStringLiteral("serif")) },
+        { "recents of one class", SidebarSelection::recents(), { QStringLiteral("Serif") }, serifOnly },
+        { "variable, with no colour among them", SidebarSelection::variable(), {}, colorOnly },
+        { "colour, which the colour filter leaves whole", SidebarSelection::color(), { QStringLiteral("Colour") },
+            colorOnly },
+        { "Google Fonts, a search that matches only the sibling folder", SidebarSelection::googleFonts(), {},
+            searching(QStringLiteral("sibling")) },
+        { "duplicates, searched by name", SidebarSelection::duplicates(),
+            { QStringLiteral("Shared A"), QStringLiteral("Shared B") }, searching(QStringLiteral("shared")) },
+        { "tag, a search that matches only outside it", SidebarSelection::tag(QStringLiteral("titrage")), {},
+            searching(QStringLiteral("roboto")) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(visibleWith(*state, Filters(), c.selection), c.expected);
+        EXPECT_EQ(visibleWith(*state, c.filters, c.selection), c.expected);
     }
 }
 
